On a Wayland session, the start-up probe for virtual monitors can hold up the program much longer than its three-second timeout suggests. Each call on the screen-cast service gets its own three seconds, and the check that the service is registered has no limit of ours. A compositor that needs slightly longer for one answer is still written off, and the user cannot change that. Please give the probe's bus calls one shared time limit, five seconds by default. Users should be able to set it in milliseconds through LUMBRA_PROBE_TIMEOUT_MS, up to one minute, with unusable values falling back to the default.

The probe in offersVirtualScreenCast makes up to four blocking calls in a row: isServiceRegistered, CreateSession, Introspect and Stop. The last three each pass probeTimeoutMs, which is 3000, so a compositor that answers slowly can cost three waits of up to three seconds. The comment on the constant says it is short enough not to hold up a start, but it only describes a single call. The program's main function calls gatherFacts before it picks a backend, so the user waits through the whole sum.

The registration check is looser still. It goes through bus.interface(), and nothing sets a timeout on that object, so Qt's own default applies, which is probably much longer than three seconds. This is the call meant to be the quick one, and on a stuck bus it is the first to hang.

The opposite fault exists too. If CreateSession needs 3500 ms on a loaded machine, the call times out, session stays empty and offered stays false. BackendChoice::decide then reports the Wayland session as Unsupported, although the compositor could have served it. The value is a compile-time constant, so the user has no way to allow more time.

I want one deadline for the probe instead of a timeout per call. QDeadlineTimer fits this: it is created at the top of the function, and each call receives whatever time is left. Keeping the per-call timeout and merely making it configurable would be smaller, but then a user who sets 10000 could wait thirty seconds for the session calls alone, and the setting would not mean what it appears to mean. Dividing the time into fixed shares is no better, because a quick registration check could not leave its unused time to a slow CreateSession.

For the default I choose 5000 ms. Keeping 3000 as the total would be noticeably stricter than today, while 5000 lets any single call on the screen-cast service take longer than it may now and still bounds the sum. This is a trade-off. Suppose registration is answered at once, CreateSession takes 2800 ms, Introspect takes 2900 ms and Stop never answers. Today the probe succeeds after about 8.7 seconds. With the shared limit, Introspect has about 2200 ms left, times out, and the probe returns false after about five seconds. With LUMBRA_PROBE_TIMEOUT_MS=15000 the same compositor is recognised, although the unanswered Stop then uses up the rest of the fifteen seconds. The 3500 ms CreateSession, on the other hand, now passes by default and leaves about 1500 ms for the remaining calls.

The setting belongs in the environment, because gatherFacts already reads everything else there, and a command-line option would need changes elsewhere. I read the variable in gatherFacts and pass the text to a small parsing function, so the probe itself only takes a number. The text is trimmed and parsed as a decimal integer. An unset variable, "abc", "0" and "-5" all give 5000, since none of them is a usable duration. "20000" gives 20000, and "90000" is capped at 60000, so that one digit too many does not hang the start for ages. A number too large for an int fails to parse and therefore gets the default, not the cap, which I find acceptable for plain nonsense.

The expired deadline needs care. remainingTime gives 0 at that point, and I do not want to depend on how the bus library treats a zero timeout. I therefore never pass less than 1 ms. This matters most for Stop: after Introspect has used up the time, Stop should still be sent, but its answer is hardly worth waiting for. If it goes unanswered, disconnectFromBus ends the probe's connection, and the session goes with it, as the comment on the function already explains. The total can therefore exceed the limit by about a millisecond, which does not matter.

The registration check uses the same remaining time through setTimeout on the connection interface. That is safe here because the connection is the probe's own, opened under its own name, so no other user of the session bus inherits the shorter timeout. A timed-out reply converts to false, just as an unregistered service does, so the probe ends there without making a session.

One part stays outside my control: connectToBus takes no timeout. The deadline starts before it, so time spent connecting counts against the calls that follow, but the connecting itself cannot be cut short. Also, gatherFacts is documented as blocking for at most a few seconds. That fits the default, but a user who raises the limit chooses a longer wait, and the documentation should probably mention this later.

The decision logic is unaffected, so the unit tests that feed facts to decide should keep their results. The test against a real GNOME session already pins that virtualScreenCast becomes true. A further test worth having would use a fake screen-cast service that delays its answers, and check both that the default gives up after roughly five seconds in total and that a higher LUMBRA_PROBE_TIMEOUT_MS lets the same service be recognised.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
@@ -13,8 +14,11 @@
 
 const QString screenCastService = QStringLiteral("org.gnome.Mutter.ScreenCast");
 const QString sessionInterface = QStringLiteral("org.gnome.Mutter.ScreenCast.Session");
-// Long enough for a busy compositor, short enough not to hold up a start on a stuck bus.
-constexpr int probeTimeoutMs = 3000;
+// For all calls of the probe together, unless the user sets another limit. Long enough for a busy
+// compositor, short enough not to hold up a start on a stuck bus.
+constexpr int defaultProbeBudgetMs = 5000;
+// The most the user can set, so that a digit too many does not hang the start.
+constexpr int maxProbeBudgetMs = 60000;
 
 // True when \a introspection lists RecordVirtual on the screen-cast session interface.
 bool listsRecordVirtual(const QString& introspection)
@@ -40,38 +44,70 @@
     return false;
 }
 
+// The time limit of the probe, from \a wanted, the user's LUMBRA_PROBE_TIMEOUT_MS. Anything but a
+// positive whole number gives the default.
+int probeBudgetMs(const QString& wanted)
+{
+    bool isNumber = false;
+    const int ms = wanted.trimmed().toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return defaultProbeBudgetMs;
+    return qMin(ms, maxProbeBudgetMs);
+}
+
+// The time left until \a deadline, as a timeout for a bus call. At least 1 ms, so that a call made
+// after the deadline is still sent with a valid timeout.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends \a message and waits for its answer until \a deadline.
+QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& message, const QDeadlineTimer& deadline)
+{
+    return bus.call(message, QDBus::Block, remainingMs(deadline));
+}
+
 // Whether the compositor's screen cast can make virtual monitors. Only its sessions tell, so one
 // is made, looked at and stopped, on a connection of its own: a session lives as long as the
-// connection that made it, so none outlives the probe even if Stop goes unanswered.
-bool offersVirtualScreenCast()
+// connection that made it, so none outlives the probe even if Stop goes unanswered. The calls
+// share \a budgetMs between them.
+bool offersVirtualScreenCast(int budgetMs)
 {
+    const QDeadlineTimer deadline(budgetMs);
     const QString connectionName = QStringLiteral("lumbra-screen-cast-probe");
     bool offered = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         // Asked first, so that a desktop without the service costs one quick answer.
-        if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(screenCastService)) {
+        QDBusConnectionInterface* const daemon = bus.isConnected() ? bus.interface() : nullptr;
+        if (daemon)
+            daemon->setTimeout(remainingMs(deadline));
+        if (daemon && daemon->isServiceRegistered(screenCastService)) {
             QDBusMessage create = QDBusMessage::createMethodCall(
                 screenCastService, QStringLiteral("/org/gnome/Mutter/ScreenCast"), screenCastService,
                 QStringLiteral("CreateSession"));
             create << QVariantMap();
-            const QDBusMessage created = bus.call(create, QDBus::Block, probeTimeoutMs);
+            const QDBusMessage created = ask(bus, create, deadline);
             const QString session =
                 created.type() == QDBusMessage::ReplyMessage && !created.arguments().isEmpty()
                     ? created.arguments().constFirst().value<QDBusObjectPath>().path()
                     : QString();
             if (!session.isEmpty()) {
-                const QDBusMessage introspected = bus.call(
+                const QDBusMessage introspected = ask(
+                    bus,
                     QDBusMessage::createMethodCall(screenCastService, session,
                                                    QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                    QStringLiteral("Introspect")),
-                    QDBus::Block, probeTimeoutMs);
+                    deadline);
                 offered = introspected.type() == QDBusMessage::ReplyMessage &&
                           !introspected.arguments().isEmpty() &&
                           listsRecordVirtual(introspected.arguments().constFirst().toString());
-                bus.call(QDBusMessage::createMethodCall(screenCastService, session, sessionInterface,
-                                                        QStringLiteral("Stop")),
-                         QDBus::Block, probeTimeoutMs);
+                // Sent even when the time is up; its answer is then hardly waited for.
+                ask(bus,
+                    QDBusMessage::createMethodCall(screenCastService, session, sessionInterface,
+                                                   QStringLiteral("Stop")),
+                    deadline);
             }
         }
     }
@@ -89,7 +125,8 @@
     facts.x11Display = qEnvironmentVariable("DISPLAY");
     facts.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     if (isWayland(facts))
-        facts.virtualScreenCast = offersVirtualScreenCast();
+        facts.virtualScreenCast =
+            offersVirtualScreenCast(probeBudgetMs(qEnvironmentVariable("LUMBRA_PROBE_TIMEOUT_MS")));
     return facts;
 }
 
